When the local leaderboard has no database, Top and Names do more work than they need to as the session's scores pile up. Top copies and sorts all of a leaderboard's entries even when only a few are wanted, and Names compares each row with the names found so far, one by one. Make both cheaper on long sessions, with the same results in the same order.

Without a database, both queries answer from sessionOnly_, which holds one row per report. Top copies every matching LeaderboardEntry into top, runs std::stable_sort over all of them and only then cuts the result to count. Each entry carries its reportedAt date as a std::string, and a formatted date is 24 characters long, so each copy probably costs a heap allocation. Names runs std::find over the names collected so far for each row, so its cost is the number of rows times the number of distinct leaderboards, followed by a final sort.

The client calls Top with a fixed kShownScores, so most of the copied entries are probably thrown away once a session has many reports. In Top I therefore want to rank pointers to the matching rows, order only the first min(count, matches) of them with std::partial_sort, and copy only those entries. A small sorted list capped at count would need less memory, but inserting into it degrades badly when a caller passes a large count, whereas std::partial_sort stays within n log n comparisons. The rows themselves must stay in report order, so sorting sessionOnly_ in place is not an option.

The delicate point is ties. std::partial_sort is not stable, so comparing scores alone could swap equal scores and break the match with the rowid order of the query. All the pointers refer to elements of the same vector, which is in report order, so for equal scores the lower address is the earlier report, and comparing addresses settles the tie. Nothing changes sessionOnly_ while Top runs, so the pointers stay valid. Take scores 50, 80, 50 with a count of 2. Today three entries are copied and sorted to 80, first 50, second 50, and the last one is dropped. With ranked pointers the result is again 80 and the first 50, but only two entries are copied. A count of 0 gives an empty list, and a count above the number of matches gives all of them, as now.

For Names, I keep the vector sorted while it is built and look up each row with std::lower_bound. A name is inserted only when it is absent, so the final sort goes away and no extra container is needed. Rows for Weekly, Global, Weekly first give Weekly, then Global is placed before it, and the third row finds Weekly already there. The result is Global, Weekly, as today. The comparison is still the one std::string defines, by bytes, so the order keeps matching SQLite's default for text.

A test should pin down the session-only path with equal scores straddling the cut, checking by their dates that the earlier report survives. It should also cover a count of 0, a count larger than the number of rows, and leaderboards first reported out of name order with repeats.

@@ -65,12 +65,20 @@
     while (select.Step() == SQLITE_ROW) top.push_back({select.ColumnInt64(0), std::string(select.ColumnText(1))});
     return top;
   }
+  // Ranks pointers to the rows, so that only the entries asked for are copied with their dates.
+  std::vector<const Row*> ranked;
   for (const Row& row : sessionOnly_)
-    if (row.leaderboard == leaderboard) top.push_back(row.entry);
-  // sessionOnly_ is in report order and a stable sort keeps that among equal scores, matching the
-  // rowid order of the query.
-  std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-  if (top.size() > count) top.resize(count);
+    if (row.leaderboard == leaderboard) ranked.push_back(&row);
+  const size_t shown = std::min(count, ranked.size());
+  // sessionOnly_ is in report order, so among equal scores the lower address is the earlier report;
+  // comparing addresses matches the rowid order of the query, which a partial sort alone would not.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                    [](const Row* a, const Row* b) {
+                      if (a->entry.score != b->entry.score) return a->entry.score > b->entry.score;
+                      return a < b;
+                    });
+  top.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) top.push_back(ranked[i]->entry);
   return top;
 }
 
@@ -81,10 +89,12 @@
     while (select.Step() == SQLITE_ROW) names.emplace_back(select.ColumnText(0));
     return names;
   }
-  for (const Row& row : sessionOnly_)
-    if (std::find(names.begin(), names.end(), row.leaderboard) == names.end()) names.push_back(row.leaderboard);
-  // Sorted by bytes, as SQLite does by default for text.
-  std::sort(names.begin(), names.end());
+  // Kept sorted by bytes, as SQLite does by default for text, so that a binary search tells whether
+  // a row's leaderboard is already there and where it goes if not.
+  for (const Row& row : sessionOnly_) {
+    auto place = std::lower_bound(names.begin(), names.end(), row.leaderboard);
+    if (place == names.end() || *place != row.leaderboard) names.insert(place, row.leaderboard);
+  }
   return names;
 }
 
